The end-to-end tests hardly show what the stored filter state does once the program is started with it. The guitar test plays only the defaults, so nothing proves that a restored state is what JACK hears. The restart test looks at the current program and one knob, so values lost elsewhere in the program table go unnoticed. A well-formed settings file with a damaged filter state is not tried. Cover these three situations against the running program. With damaged text it should start with its defaults and keep the window position and the device choice.

The stored filter state matters twice: when the program starts, because it decides what the user hears, and when it quits, because it is written back. The present tests cover the second half thinly and the first half not at all. The guitar test begins with `writeSettings ({}, {})`, so it gives the program no filter state and plays whatever a new processor plays. A program that reads the state, saves it again faithfully and still plays the defaults would pass.

The restart test has a similar gap. It changes a processor with `setCurrentProgram (5)` and sets `ampGain` to 0.321, then checks exactly those two facts after the run. The processor has 24 programs with two channels each and 45 parameters per channel. A value that disappears from any program other than the current one therefore goes unnoticed.

A concrete case makes this clear. Suppose channel 1 of program 2 holds an `ampGain` of 0.654 and comes back as 0.5. The present checks still find program 5 and 0.321 and are satisfied. When I compare the whole table with the `changed` processor, the same fault shows as a difference of 0.154 against a tolerance of 1e-6, and the message names the program, the channel and the parameter.

I compare values rather than the two state blocks. The existing check on 0.321 already allows 1e-6, which suggests that the stored form may round a float. Using the same tolerance for every value keeps the new check consistent with it. I also write one value outside the current program before storing, because a table that is otherwise at its defaults would hide a program that simply never restores the other entries.

For the audible half I need a state whose effect is easy to predict. `proctest::setIdentityChain` provides one: it switches off the gate, the amplifier, the effects, both cabinets and the limiter, and sets both gains so that the signal passes at unity. If that state reaches the processor that JACK drives, the guitar comes back as it went in. If the defaults play instead, the amplifier and the cabinet reshape it.

I considered reusing a measure that accepts any scaled copy of the input, but it is the wrong tool here. It would accept an output at half level, although the two gains are part of the restored state. I want a plain difference at the input's own level. For an input sample of 0.2 the unity chain gives 0.2 and a difference of 0, while a halved gain gives 0.1 and a difference of 0.1, far above the limit of 1e-3.

The round trip through the JACK graph adds a delay that depends on the server's period, so the comparison has to try several lags. I allow up to 8192 frames, which is generous for a local server. For each lag I take the largest difference, and I keep the smallest of those. Once a good lag is found, the scan of a worse one stops at the first frame that exceeds it, so the search should stay cheap.

The start of the recording needs care. With a lag of 512, for example, the first 512 output frames come from input played before the recording began, so even a perfect copy cannot match there. I therefore compare only from frame `maxLag` on, for every lag. A recording of 24000 frames leaves 15808 frames to compare. A recording no longer than `maxLag` returns infinity, so an empty comparison can never look like a match.

Values that are not finite need explicit treatment too. `std::max` with a NaN as its second argument returns the first one, so a NaN in the output would silently vanish from the result. I turn any non-finite difference into infinity, which rules that lag out and makes the check fail.

Timing is the remaining concern in the JACK case. The processor's gains glide to their targets over 2048 samples, about 43 ms at 48000 Hz, and a recording that catches the glide would differ from the input for good reason. I wait half a second after the window appears, which is 24000 frames at that rate. That the processor is already playing when the window shows is probably so, since the window owns the plug-in holder. A dropped period on an overloaded machine could still disturb the recording, and I accept that for a test that is meant to be exact.

The third situation is a settings file that parses as XML but whose `filterState` text is damaged. `FilterStateText::decode` accepts only a plain decimal count, a dot and exactly the number of characters that the count needs. Anything else is refused. The program should then behave as if no state were stored, while the window position and the device choice, which are separate entries, remain in force.

I derive four damaged texts from a valid one. Take `6.ABCDEFGH`, which describes six bytes in eight characters. Cutting characters from the end breaks the length. Replacing the last one with an exclamation mark leaves the alphabet. Dropping the count leaves `.ABCDEFGH`. Putting a 1 in front gives `16.ABCDEFGH`, which promises sixteen bytes and would need 22 characters. Each case first asserts that `decode` refuses the text, so a mistake in building a case cannot pass as a tolerant program.

The valid text comes from a processor on program 5, not from a fresh one. This matters because the expected result is the default state: if the source were the defaults, a program that somehow accepted a damaged text could produce the same result and the test would prove little. After each run the test expects the window at 70, 80, the kept state equal to that of a new processor, and the device type still `JACK`.

Two pieces of the guitar test are now needed in more than one place: the one-second guitar signal and reading the device type from the settings. I move both into small helpers. The device check loses nothing, because missing device XML yields an empty string, which is not equal to `JACK`. I take the JACK client name from the settings file's base name, since both are the application's name. The program itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <set>
 #include <thread>
@@ -122,6 +123,47 @@
             least = std::min (least, 1.0 - cross * cross / (inputEnergy * outputEnergy));
     }
     return least;
+}
+
+// The largest difference between `output` and the closest copy of `input` delayed by 0
+// to `maxLag` frames, at the input's own level. The first `maxLag` frames are left out:
+// what came back in them may have been played before the recording began. Infinite when
+// nothing is left to compare or no delay gives finite differences.
+double differenceFromDelayedCopy (const std::vector<float>& output, const std::vector<float>& input, int maxLag)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto n = static_cast<int> (output.size());
+    if (n <= maxLag)
+        return infinity;
+    double least = infinity;
+    for (int lag = 0; lag <= maxLag; ++lag)
+    {
+        double largest = 0.0;
+        for (int i = maxLag; i < n && largest < least; ++i)
+        {
+            const double x = input[static_cast<std::size_t> (i - lag)];
+            const double y = output[static_cast<std::size_t> (i)];
+            largest = std::isfinite (y - x) ? std::max (largest, std::abs (y - x)) : infinity;
+        }
+        least = std::min (least, largest);
+    }
+    return least;
+}
+
+// One second of the guitar at 48 kHz, for the player to loop.
+std::vector<float> guitarSecond()
+{
+    std::vector<float> guitar (48000);
+    for (std::size_t i = 0; i < guitar.size(); ++i)
+        guitar[i] = proctest::guitarSample (static_cast<long long> (i), 48000.0);
+    return guitar;
+}
+
+// The type of the audio device kept in the settings; empty when none is kept.
+juce::String deviceTypeOf (const juce::XmlElement& settings)
+{
+    const auto device = juce::parseXML (valueOf (settings, StandalonePluginHolder::audioDeviceStateKey));
+    return device != nullptr ? device->getStringAttribute ("deviceType") : juce::String();
 }
 
 class ApplicationEndToEndTest : public ::testing::Test
@@ -232,10 +274,7 @@
 TEST_F (ApplicationEndToEndTest, PlaysAGuitarThroughJack)
 {
     writeSettings ({}, {});
-    std::vector<float> guitar (48000);
-    for (std::size_t i = 0; i < guitar.size(); ++i)
-        guitar[i] = proctest::guitarSample (static_cast<long long> (i), 48000.0);
-    JackTestClient player (guitar, 24000);
+    JackTestClient player (guitarSecond(), 24000);
     ASSERT_TRUE (player.isOpen()) << "no JACK server";
     ASSERT_EQ (player.sampleRate(), 48000.0);
 
@@ -263,9 +302,30 @@
     }
     const auto settings = quit (*app);
     ASSERT_NE (settings, nullptr);
-    const auto device = juce::parseXML (valueOf (*settings, StandalonePluginHolder::audioDeviceStateKey));
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getStringAttribute ("deviceType"), "JACK");
+    EXPECT_EQ (deviceTypeOf (*settings), "JACK");
+}
+
+// The stored state is what plays: with everything that changes the signal switched off
+// and the gains at unity, the guitar comes back as it went in.
+TEST_F (ApplicationEndToEndTest, PlaysTheStateItRestored)
+{
+    Processor identity;
+    proctest::setIdentityChain (identity);
+    writeSettings (FilterStateText::encode (stateOf (identity)), {});
+    JackTestClient player (guitarSecond(), 24000);
+    ASSERT_TRUE (player.isOpen()) << "no JACK server";
+    ASSERT_EQ (player.sampleRate(), 48000.0);
+
+    const auto app = start();
+    // The JACK client and the settings file both carry the application's name.
+    ASSERT_TRUE (player.connectTo (settingsFile.getFileNameWithoutExtension().toStdString(), 10s));
+    ASSERT_FALSE (waitForWindow (title, windowTimeout).empty());
+    std::this_thread::sleep_for (500ms); // the gains glide to their values at first
+    ASSERT_TRUE (player.record (10s));
+
+    for (int c = 0; c < JackTestClient::channels; ++c)
+        EXPECT_LT (differenceFromDelayedCopy (player.recorded (c), player.played(), 8192), 1.0e-3) << "channel " << c;
+    EXPECT_NE (quit (*app), nullptr);
 }
 
 // Quitting writes all three settings; a restart brings the state and the position back.
@@ -288,6 +348,7 @@
     Processor changed;
     changed.setCurrentProgram (5);
     proctest::setParameter (changed, ampGain, 0.321f);
+    changed.setProgramValue (2, 1, ampGain, 0.654f); // outside the current program
     writeSettings (FilterStateText::encode (stateOf (changed)), "70 80 650 524");
 
     const auto app = start();
@@ -302,6 +363,52 @@
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (kept->getCurrentProgram(), 5);
     EXPECT_NEAR (proctest::getParameter (*kept, ampGain), 0.321f, 1e-6f);
+    for (int program = 0; program < Processor::numPrograms; ++program)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < ParameterTable::count; ++i)
+                EXPECT_NEAR (kept->getProgramValue (program, channel, i), changed.getProgramValue (program, channel, i), 1e-6f)
+                    << "program " << program << ", channel " << channel << ", parameter " << i;
+}
+
+// A sound settings file whose filter state is damaged: the program starts with its
+// defaults and keeps to the other settings.
+TEST_F (ApplicationEndToEndTest, StartsWithDefaultsWhenTheFilterStateIsDamaged)
+{
+    Processor changed;
+    changed.setCurrentProgram (5);
+    const auto whole = FilterStateText::encode (stateOf (changed));
+    struct Case
+    {
+        const char* name;
+        juce::String filterState;
+    };
+    const Case cases[] = {
+        { "cut short", whole.dropLastCharacters (8) },
+        { "foreign character", whole.dropLastCharacters (1) + "!" },
+        { "no byte count", whole.fromFirstOccurrenceOf (".", true, false) },
+        { "byte count too large", "1" + whole },
+    };
+    Processor initial;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::MemoryBlock decoded;
+        ASSERT_FALSE (FilterStateText::decode (c.filterState, decoded));
+        writeSettings (c.filterState, "70 80 650 524");
+
+        const auto app = start();
+        const auto id = waitForWindow (title, windowTimeout);
+        ASSERT_FALSE (id.empty());
+        const auto window = placedWindow (id, [] (const WindowInfo& w) { return w.x == 70 && w.y == 80; });
+        EXPECT_EQ (window.x, 70);
+        EXPECT_EQ (window.y, 80);
+        const auto settings = quit (*app);
+        ASSERT_NE (settings, nullptr);
+        const auto kept = processorFromSettings (*settings);
+        ASSERT_NE (kept, nullptr);
+        EXPECT_TRUE (stateOf (*kept) == stateOf (initial));
+        EXPECT_EQ (deviceTypeOf (*settings), "JACK");
+    }
 }
 
 // One instance per user: the lock lies in the user's runtime folder, or in the user's
